When import --split goes into a folder that already holds higher-numbered question files of the same name, for instance from a longer bank, the closing message gives only the number just written. Warn about such files so nobody takes them for part of this import.

The end of importSplit prints the gathered notes, then how many question files went into which folder, and returns Success. It never looks at what else the folder holds. The files are probably named from the stem plus a running number plus ".skq"; I still have to check that against the loop that builds the paths. If so, a second import of a shortened bank replaces the low numbers and leaves the high ones, and the result looks like one complete set.

Suppose the stem is "bank", the folder "out" holds bank1.skq to bank5.skq, and the new input yields three questions. The present lines report "3 question files written to out." and say nothing of bank4.skq and bank5.skq. With the new lines a warning comes first, saying that out "also holds 2 question files numbered above 3, not written by this import.", and the same closing message and Success follow. If the folder holds only bank1.skq to bank3.skq, the count is 0 and no warning appears.

I prefer a warning to deleting the files or refusing the import. The tool cannot know whether the user still wants them: with the stem "test", a file test11.skq may come from an input called test1. For the same reason the text says only that this import did not write them, not where they came from. The warning goes to standard error like the notes, so the closing message on standard output stays as it is.

The name filter of QDir::entryList ignores case by default and also accepts names such as bankold.skq or bank07.skq. I therefore parse the part between stem and extension, and count a file only when its name equals the one rebuilt from that number. Text that is no number parses as 0 and is never above the written count. A test should pin down the five-then-three case, the singular wording for one file, silence when the second import is as long as the first, and that bankold.skq and bank07.skq are not counted.

@@ -87,6 +87,23 @@
     }
     // An input name with none of those characters gets a fixed stem instead of an empty one.
     return stem.isEmpty() ? u"pytanie"_s : stem;
+}
+
+// How many question files of this stem in `folder` are numbered above `written`: an earlier import of
+// a longer file leaves such files, and they look like part of the new set.
+int countHigherNumbered(const QString &folder, const QString &stem, int written)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{stem + u"*.skq"_s}, QDir::Files);
+    int count = 0;
+    for (const QString &name : names) {
+        // What is no number reads as 0. The name is rebuilt because the filter ignores case and lets
+        // "07" through.
+        const int number = name.sliced(stem.size()).chopped(4).toInt();
+        const QString numbered = stem + QString::number(number) + u".skq"_s;
+        if (number > written && name == numbered)
+            ++count;
+    }
+    return count;
 }
 
 // Runs a writer of the program and gives its reports as the reason when it fails.
@@ -148,6 +165,11 @@
     // All notes, from reading and from every conversion, are printed once after the last file is
     // written.
     warnAll(tool, input, notes);
+    if (const int others = countHigherNumbered(folder, stem, written); others > 0) {
+        const QString files = others == 1 ? u"question file"_s : u"question files"_s;
+        warn(tool, QDir::toNativeSeparators(folder),
+             u"also holds %1 %2 numbered above %3, not written by this import."_s.arg(others).arg(files).arg(written));
+    }
     tool.out() << written << (written == 1 ? u" question file"_s : u" question files"_s) << u" written to "_s
                << QDir::toNativeSeparators(folder) << u".\n"_s;
     return CommandLineTool::Success;
